The test that copies tracts through a where clause checks only how many rows arrive. A copy that picked the wrong two tracts, lost the tract codes or attached the wrong shape would still pass, because all three tracts in the fixture share one polygon. The copy tests should establish which tracts arrive and that each keeps its own code and location. They should also cover a copy with an empty where clause, which takes all the tracts, and a copy into a class that already holds features, which must keep them.

The copy test opens the tract class with GetBoundaryClass, creates an empty RegionSelection class in temp.mdb, and calls CopyFeatures with the clause Left([Tract], 5) = '06001'. Its only check on the result is that selection->rowCount() is 2. That check pins down the size of the selection, but not its content.

The comment above the call says the clause keeps the tracts whose first five characters are 06001, which are 06001400100 and 06001400200. Suppose CopyFeatures instead delivered 06001400200 and 06013300100. The row count would still be 2 and the test would pass. It would also pass if both rows arrived with an empty Tract, or if one tract were copied twice and the other dropped.

The fixture adds to the weakness. Its loop gives each row the same WKT polygon, the unit square from 0 0 to 1 1. Even a test that read the copied shapes could not tell whether a shape belongs to its tract. So the fixture has to change first: each tract needs a shape that can be recognised. I keep unit squares but start each one two units to the right of the previous one, so the left edges are 0, 2 and 4 in the order the tracts are written. The codes and populations stay as they are, so the existing 100 to 400 range check keeps its basis.

For the comparison I want the tract code and the shape together, since checking them separately would miss a copy that swaps shapes between rows. A small helper walks the class with a cursor and records, for each row, the Tract text and the xmin of the shape's envelope. I choose the envelope over Geometry::equalsExact because equalsExact demands the same vertices in the same order, and a stored polygon may legitimately come back with its ring starting elsewhere. The left edge is enough to identify a square here, and these small whole numbers survive storage as doubles exactly.

The container is a std::multimap from code to left edge. A plain map would silently merge a tract that was stored twice, which is one of the mistakes worth catching. A vector in cursor order would catch duplicates too, but it would also tie the test to the order in which CopyFeatures inserts rows, and the interface does not promise that order. The multimap sorts by code and keeps duplicates, so it compares exactly what matters.

With the clause for 06001, the present test sees 2 and is satisfied. Under the new check the helper must return 06001400100 with 0.0 and 06001400200 with 2.0. The wrong selection from above would give 06001400200 with 2.0 and 06013300100 with 4.0, which still counts as 2 rows but no longer equals the expected content. I keep the rowCount check, because it exercises the target's own count and gives a quick first message when the number is off.

The interface of CopyFeatures makes two more promises that this test does not touch: an empty where clause selects all the features, and the features are added to the target. One further test can cover both. It first copies the tract that starts with 06013, then copies again into the same class with an empty clause. The result must hold 06001400100 at 0.0, 06001400200 at 2.0, and 06013300100 at 4.0 twice. If the second call replaced the content, 06013300100 would appear once. If an empty clause selected nothing, only the first copy would remain. The deliberate duplicate is what separates adding from replacing, and it is another reason for the multimap.

Both tests need the same empty target, so I move its creation into the fixture as a helper that returns the feature class. The local Workspace goes out of scope when the helper returns, but that is safe, because a Table holds a shared pointer to the workspace data and so keeps the open database alive. Each test has its own temporary root, so creating temp.mdb in both does not collide, even though createGeoPackage fails when the file already exists.

The cursor in the reading helper is a local variable, so it is released before the helper returns and does not linger over the target during a later copy. If a Tract came back as Null, toString would throw and the test would fail, which is the right outcome for a lost attribute. The selection class has no pop field, so I do not compare populations there. The copies are judged on the Tract field and the shape, which the target does have.

I considered testing the selection with more rowCount calls, each with its own where clause. That would need one call per tract, would judge the copy through the same clause evaluation that probably drives it, and would still say nothing about shapes. Reading the rows back is more direct, and when a check fails the message shows the actual codes and edges. Outside the tests, the only text to adjust is the opening comment, which describes copying through a where clause and should also mention copying without one.

@@ -3,8 +3,8 @@
  * itself. SetUp creates RegionBndry.mdb as a GeoPackage in the region folder, with an hztract
  * class of three tracts whose populations are 100, 200 and 400. It creates the service only after
  * those rows are flushed. The tests open classes by name and path or by boundary number, copy
- * features through a where clause, read a field's range, and open server tables from the region's
- * SQLite database.
+ * features with and without a where clause, read a field's range, and open server tables from
+ * the region's SQLite database.
  */
 #include "host/GisDataService.h"
 #include "host/HostServices.h"
@@ -16,6 +16,9 @@
 #include "support/HostFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brevant::host::local {
 namespace {
@@ -38,6 +41,7 @@
             platform::geometry::ShapeType::Polygon);
         geodatabase::InsertCursor insert = tracts->insert();
         int pop = 100;
+        double left = 0.0;
         for (const char* code : {"06001400100", "06001400200", "06013300100"}) {
             auto row = tracts->createRow();
             // Fields 0 and 1 are the object identifier and the shape, so Tract is field 2 and pop
@@ -46,11 +50,40 @@
             row.setValue(3, int32_t{pop});
             // Populations run 100, 200, 400, which gives the 100 to 400 range read later.
             pop *= 2;
-            row.setShape(Geometry::fromWkt("POLYGON ((0 0, 1 0, 1 1, 0 1, 0 0))"));
+            // Each tract has a unit square of its own, with left edges at 0, 2 and 4, so that a
+            // copied shape tells which tract it came from.
+            const std::vector<platform::geometry::Point> ring{
+                {left, 0.0}, {left + 1.0, 0.0}, {left + 1.0, 1.0}, {left, 1.0}};
+            left += 2.0;
+            row.setShape(Geometry::polygon({ring}));
             insert.insertRow(row);
         }
         insert.flush();
         m_service = hostServices().createGisDataService();
+    }
+
+    /// Tract codes with the left edge of their shapes; a tract stored twice appears twice.
+    using TractEdges = std::multimap<std::string, double>;
+
+    static TractEdges tractEdges(const geodatabase::FeatureClass& features)
+    {
+        TractEdges edges;
+        const int tract = features.findField("Tract");
+        geodatabase::Cursor cursor = features.search();
+        while (const auto row = cursor.next()) {
+            edges.emplace(row->value(tract).toString(), row->shape().envelope().xmin());
+        }
+        return edges;
+    }
+
+    /// An empty class to copy tracts into, in a database of its own.
+    std::shared_ptr<geodatabase::FeatureClass> createSelection() const
+    {
+        auto temp = geodatabase::Workspace::createGeoPackage(root() / "System" / "temp.mdb");
+        return temp.createFeatureClass(
+            "RegionSelection",
+            geodatabase::Fields({{"Tract", geodatabase::FieldType::String, 11, {}}}),
+            platform::geometry::ShapeType::Polygon);
     }
 
     std::shared_ptr<GisDataService> m_service;
@@ -87,13 +120,13 @@
 TEST_F(GisData, CopiesWithClauseAndReadsFieldRange)
 {
     const Variant tracts = m_service->GetBoundaryClass(1, 0, "");
-    auto temp = geodatabase::Workspace::createGeoPackage(root() / "System" / "temp.mdb");
-    auto selection = temp.createFeatureClass(
-        "RegionSelection", geodatabase::Fields({{"Tract", geodatabase::FieldType::String, 11, {}}}),
-        platform::geometry::ShapeType::Polygon);
+    const auto selection = createSelection();
     // The clause keeps the tracts whose first five characters are 06001: two of the three.
     m_service->CopyFeatures(tracts, Variant(selection), "Left([Tract], 5) = '06001'");
     EXPECT_EQ(selection->rowCount(), 2);
+    // They are the right two, each with its own code and shape.
+    const TractEdges expected{{"06001400100", 0.0}, {"06001400200", 2.0}};
+    EXPECT_EQ(tractEdges(*selection), expected);
 
     // Both values start at -1, so the checks show that GetFieldRange wrote them; the field is
     // named "POP" in a different case from its stored name.
@@ -102,6 +135,21 @@
     m_service->GetFieldRange("RegionBndry.mdb", "hztract", "POP", low, high);
     EXPECT_EQ(low, 100.0);
     EXPECT_EQ(high, 400.0);
+}
+
+TEST_F(GisData, CopyWithoutClauseAddsEveryFeature)
+{
+    const Variant tracts = m_service->GetBoundaryClass(1, 0, "");
+    const auto selection = createSelection();
+    m_service->CopyFeatures(tracts, Variant(selection), "Left([Tract], 5) = '06013'");
+    // An empty clause selects all three tracts. They join the one copied before, which is why
+    // that tract is there twice.
+    m_service->CopyFeatures(tracts, Variant(selection), std::string());
+    const TractEdges expected{{"06001400100", 0.0},
+                              {"06001400200", 2.0},
+                              {"06013300100", 4.0},
+                              {"06013300100", 4.0}};
+    EXPECT_EQ(tractEdges(*selection), expected);
 }
 
 TEST_F(GisData, ServerTablesComeFromTheRegionDatabase)
